A room member who rings while its partner is absent still uses up its ring allowance, although nobody receives those rings. If the partner connects right afterwards, the first ring that could reach it may be dropped as over the rate. Rings sent without a partner should not count against the limit. The rate at which rings reach a present partner must stay as it is.

`ring` keeps a token bucket for each side. It refills `me.tokens` by the elapsed time multiplied by `kRingsPerSecond`, caps the result at that constant, returns if less than one token is there, and otherwise takes one. Only after that does it lock the weak pointer of the other side and send. The charge therefore comes before the function knows whether anyone can receive the ring, and the present comment even says that a ring without a partner costs a token. The limit exists to bound how many rings one side can push to the other, so charging for undelivered ones only hurts the sender later.

Suppose a member is alone with a full bucket of 5 tokens and rings five times in quick succession. Its bucket is now at about 0. The partner connects, and the member rings again 100 ms after the burst. Under the present code the refill adds 0.1 * 5 = 0.5, which is below 1, so that ring is dropped even though it is the first one the partner could have received. With the partner looked up first, the five lone rings return early, the bucket is still full, and the same ring is delivered and leaves 4 tokens.

I considered keeping the order and giving the token back when the lock fails, but that only works for rings that got past the token check, and it makes the reader follow a charge and its reversal. Resetting the bucket when a partner joins would be worse: the bucket belongs to the side and a new socket of that side inherits it, so a partner that reconnects repeatedly would hand the sender a fresh burst each time. Locking `room[1 - side].conn` before touching the bucket avoids both problems, and the shared pointer from that lock is the one used for the send.

The early return changes neither `me.tokens` nor `me.refilled`. Time spent alone is thus credited at the next ring that has a partner, and the existing `std::min` still limits it to 5. A partner that comes and goes cannot raise the rate, because tokens come only from elapsed time. With the partner present throughout, six rings at the same instant behave as before: five go through and the sixth is dropped without an answer. A partner whose socket is closing but whose object is still alive counts as present, so a ring to it still costs a token, as it does today.

The comment about undelivered rings becomes false and has to go, and the one on the cap should mention time alone. The overview comment can also say what `ring` limits. A test should let one member ring well past five times alone, connect the partner, ring once and expect the partner to receive it. A second test should send a fast burst with both present and check that the excess is still dropped.

@@ -2,8 +2,9 @@
  * Pairs up to two websockets under a room id and passes rings between them. The id and side come
  * from the target that parseRoomTarget checks; open runs the handshake, and join then puts the
  * socket on its side, sets its callbacks and announces the count. From there the socket's text
- * leads to ring and its closing to leave, which drops the room once both sides are gone. m_rooms
- * has no lock, so all of this relies on running on one thread.
+ * leads to ring, which limits the rate of what reaches the partner, and its closing to leave,
+ * which drops the room once both sides are gone. m_rooms has no lock, so all of this relies on
+ * running on one thread.
  */
 #include "net/rooms.h"
 
@@ -96,19 +97,23 @@
     const int side = sideOf(room, conn);
     if (side < 0)
         return;
+    // The rate limits what reaches the partner, so a ring sent without one goes nowhere and costs
+    // nothing. The bucket is left untouched: the next ring with a partner adds the time since
+    // `refilled`, the time alone included.
+    const auto other = room[1 - side].conn.lock();
+    if (!other)
+        return;
     Side& me = room[side];
     const auto now = std::chrono::steady_clock::now();
     // From 0 tokens, 300 ms add 0.3 * 5 = 1.5; one ring leaves 0.5. The cap limits a burst after a
-    // long pause to 5.
+    // long pause, or a long time alone, to 5.
     me.tokens = std::min<double>(kRingsPerSecond, me.tokens + std::chrono::duration<double>(now - me.refilled).count() * kRingsPerSecond);
     me.refilled = now;
-    // A ring over the rate is dropped without an answer. One sent without a partner still costs a
-    // token.
+    // A ring over the rate is dropped without an answer.
     if (me.tokens < 1)
         return;
     me.tokens -= 1;
-    if (auto other = room[1 - side].conn.lock())
-        other->send(std::make_shared<const std::string>("ring"));
+    other->send(std::make_shared<const std::string>("ring"));
 }
 
 } // namespace vm::cloud
